The search on the accounts page compares the search text with the account name only. Someone who knows the number, or wants to go through a block of accounts, has to scroll. Let a search text made of digits also find accounts whose number begins with those digits. Numbers below 1000 should also be found when written with leading zeros to four places, such as 0880. Let a text like 4400-4499 step through the accounts in that range, both ends included and in either order. Name matches must still be found as before.

The search loop in `searchNext` has one test per row: `asString` of the `Name` field must contain `searchText`, ignoring case. The account number never takes part. A text such as "4400" therefore finds an account only if somebody wrote these digits into its name. In a chart of accounts the number is the usual way to refer to an account, so this is a real gap in the search.

The page already offers what the user needs to reach this. `KontenPage.cpp` passes the typed text to `setSearchText` and calls `searchNext` for each step. If the meaning of the text is decided inside `searchNext`, neither the page nor the class interface has to change. The text itself stays stored as typed, and `m_newSearch` is still set in the same way.

I want two forms to count as numbers. Digits alone mean the beginning of an account number, because people narrow a chart down by its leading digits: "44" should reach 44, 440 and 4400. Two groups of digits with a hyphen between them mean a range. Any other text names no number and is left to the name comparison alone.

An exact comparison for digits would be simpler, but it would make "44" useless for reaching the 4400 block, and the range form would then be the only way to browse. I also considered positioning with `locate` on `KtoNr`. That finds a row once, though, and does not fit a search that continues from the current record. Extending the test inside the existing loop keeps stepping as it is, because the loop still runs from `from` towards `recordCount()` and stops at the first row that matches.

Leading zeros need some thought. `KtoNr` is read with `asInt`, so account 880 has no zero in front, yet the SKR 03 capital account is written "0880" in the year settings. A plain prefix comparison of "0880" with "880" fails. I therefore compare the digits with the number in two forms: as it stands, and filled up to four places with zeros. Stripping the zeros from the search text instead would be worse, because "0880" would then also match 8800, which is not what the user wrote.

Take account 880 with a name that contains no digits, and the text "0880". Under the present condition `contains` returns false for that row, and the loop moves on. Under the new condition the name still fails, but `matches(880)` compares "880" and then "0880" with the text, and the second comparison succeeds, so `found` becomes true. With "08" the same filled form accepts 800 to 899, the block a reader of a four-digit chart expects. Account 8000 is not accepted, since neither of its forms begins with "08".

For the text "4400-4499", the present condition needs a name that contains exactly these characters. Under the new one, `low` is 4400 and `high` is 4499, both included, so rows 4400 and 4499 match while 4399 and 4500 do not. The text "4499-4400" gives the same bounds, because the smaller value always becomes `low`. Treating a reversed range as empty would only punish a slip whose meaning is obvious. Blanks around the text and around the hyphen are trimmed for the number reading.

Malformed input has to fall back cleanly. A `NumberSearch` that nothing fills has no leading digits and the bounds 0 and -1, so `matches` is false for every number. That is the result for "Kfz-Steuer", for "4400-", for a lone hyphen and for a digit string too long for `toLongLong`. The search then behaves like a pure name search. I accept only the characters 0 to 9, because `toLongLong` alone would also let a sign through, and "+44" is not an account number.

A row may also have an empty number. `asInt` probably returns 0 for it, and 0 lies inside a range such as "0-100" and, filled with zeros, begins with "0". I therefore check `isNull` on `KtoNr` before comparing, so that such a row can be found by its name only.

The name comparison stays first and unchanged, with the untrimmed `searchText`. Every row that matches today still matches, and a text without digits gets the same sequence of rows. Texts of digits, and ranges, can now stop at more rows than before: "19" stops at a name that contains 19 as well as at account 1900. I prefer that to switching name matching off for digits, because rates and years do occur in account names and those searches work today. The order of the hits is simply the order of the rows in the grid.

The search text does not change while the loop runs, so I read the numbers from it once, before the loop, and hand the result to the row test. The row test, the parsing and the digit check are small helpers in the unnamed namespace next to `numberIn`, since they need nothing from the class. Using `std::min`, `std::max` and `std::optional` there justifies including their standard headers directly. The opening comment of the source speaks of a name search, so it has to say that numbers are searched too.

A test should pin down that "0880" lands on account 880, that a two-digit text reaches the accounts beginning with it, and that a range visits both of its ends and then returns false after the last one. It should also run the range with its ends swapped, and a hyphenated word that must match by name alone. `ChartTest.cpp` already searches for "ST" and loops until `searchNext` returns false. That loop still ends, because the search does not wrap around, and "ST" names no number, so its hits stay the same.

@@ -3,8 +3,9 @@
  * post and new-record events, so each change passes the checks here before it is stored, and
  * listeners hear of it afterwards. An account counts as used while its balance is not zero or its
  * number stands on either side of a batch or journal row. A used account can be neither deleted
- * nor edited in its leading columns. The type and opening-value setters and the name search act on
- * the grid's current record, while the chart loader replaces and reopens the account tables.
+ * nor edited in its leading columns. The type and opening-value setters and the search act on the
+ * grid's current record, while the chart loader replaces and reopens the account tables. The search
+ * compares names, and account numbers too when its text consists of digits or is a range of numbers.
  */
 #include "KontenRules.h"
 
@@ -16,9 +17,68 @@
 #include "store/TableFile.h"
 #include "ui/Ui.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace ledra {
 
 namespace {
+// The account numbers a search text asks for: those that begin with the given digits or, without
+// such digits, those in the range. As constructed, it matches no number.
+struct NumberSearch {
+    QString leading;
+    qint64 low = 0, high = -1; // both included
+
+    bool matches(qint64 nr) const {
+        if (leading.isEmpty())
+            return nr >= low && nr <= high;
+        // Charts write numbers below 1000 with four digits, so 880 is found by "88" and by "0880".
+        const QString digits = QString::number(nr);
+        return digits.startsWith(leading) ||
+               digits.rightJustified(4, QLatin1Char('0')).startsWith(leading);
+    }
+};
+
+// The value of a text of the digits 0 to 9 alone; nothing for an empty text, for one with a sign
+// or any other character, and for a number too long for the type.
+std::optional<qint64> digitsValue(const QString &text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Reads "44" as leading digits and "4400-4499" as a range, whose ends may stand in either order.
+// Any other text asks for no number.
+NumberSearch numberSearchFrom(const QString &text) {
+    NumberSearch search;
+    const QString asked = text.trimmed();
+    const auto dash = asked.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        if (digitsValue(asked))
+            search.leading = asked;
+        return search;
+    }
+    const auto one = digitsValue(asked.left(dash).trimmed());
+    const auto other = digitsValue(asked.mid(dash + 1).trimmed());
+    if (one && other) {
+        search.low = std::min(*one, *other);
+        search.high = std::max(*one, *other);
+    }
+    return search;
+}
+
+// Whether the current record answers the search, by its name or by its number. A record without a
+// number can be found by its name only.
+bool recordMatches(const Table &t, const QString &text, const NumberSearch &numbers) {
+    if (t.asString(QStringLiteral("Name")).contains(text, Qt::CaseInsensitive))
+        return true;
+    return !t.isNull(QStringLiteral("KtoNr")) && numbers.matches(t.asInt(QStringLiteral("KtoNr")));
+}
+
 // True when any row of the table books the number on its debit or credit side; the one bound value
 // serves both placeholders.
 bool numberIn(Table &t, qint64 nr) {
@@ -144,6 +204,7 @@
     return selected ? m_fb.settings.fSaldo2 : m_fb.settings.fSaldo1;
 }
 
+// The text is kept as typed; searchNext() finds out whether it asks for account numbers.
 void KontenRules::setSearchText(const QString &text) {
     searchText = text;
     m_newSearch = true;
@@ -157,12 +218,13 @@
     // current record.
     const int from = m_newSearch ? 0 : t.recNo() + 1;
     m_newSearch = false;
+    const NumberSearch numbers = numberSearchFrom(searchText);
     t.disableControls();
     bool found = false;
     if (!searchText.isEmpty()) {
         for (int i = from; i < t.recordCount(); ++i) {
             t.moveTo(i);
-            if (t.asString(QStringLiteral("Name")).contains(searchText, Qt::CaseInsensitive)) {
+            if (recordMatches(t, searchText, numbers)) {
                 found = true;
                 break;
             }
